The Export dialog opens in the start folder every time, so someone who repeatedly exports to a USB stick or shared folder must browse there again for each export. It should reopen in the folder last exported to, provided that folder still exists and the start folder is unchanged.

`cmExport` passes `ws.startFolder()` to its `wxFileDialog` and keeps nothing about the folder the user picks. The Import dialog is friendlier: `importFolder` is documented as starting at the current folder and then following the last folder imported from. Export is likely to be repeated during a race, so it gains at least as much from such a memory.

I don't want to reuse `importFolder`, because the folder that entrant files come from is often not the one where exports belong. A bare export counterpart would also be wrong. `startFolder()` is the folder of the last race opened, or the start-up folder, so a memory that ignored it would offer race A's export folder after race B is opened, which invites saving into the wrong place. I therefore remember the chosen folder together with the start folder in force at that export, and use it only while the two start folders match. One pair is enough: after an export from race B, going back to race A starts at A's own folder again.

Suppose the start folder is `/races/spring` and the user exports to `/media/stick/out`. Today the next Export dialog opens in `/races/spring`. With the change it opens in `/media/stick/out`. If a race in `/races/autumn` is opened next, the dialog opens in `/races/autumn`, as it does today. If the stick has been pulled out, `wxDirExists` is false and the dialog falls back to `/races/spring`. Before the first export the remembered folder is empty, which is no existing directory, so the start folder is used then too.

The folder is recorded once the dialog is accepted and before `exportDatabaseCsv` runs, so a cancelled dialog leaves the memory alone. I keep it as a `wxString`, since it only goes from one dialog to the next and needs no conversion to engine text. `wxDirExists` needs `wx/filefn.h`. A test should pin down the first export, a second with the same start folder, a changed start folder, a deleted folder and a cancelled dialog.

@@ -25,6 +25,7 @@
 
 #include <unistd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/mdi.h>
 
 namespace {
@@ -32,6 +33,17 @@
 // Where the Import dialog starts: the current folder the first time, then the last folder
 // imported from.
 std::string importFolder = ".";
+
+// The last export: the folder chosen, and the start folder of the file dialogs at that time.
+wxString exportFolder;
+std::string exportStartFolder;
+
+// Where the Export dialog starts: the folder last exported to, while the start folder is still
+// the same and that folder still exists (a stick may be gone); else the start folder.
+wxString exportDialogFolder(const std::string& startFolder) {
+    if (startFolder == exportStartFolder && wxDirExists(exportFolder)) return exportFolder;
+    return WxUiHost::toWx(startFolder);
+}
 
 // "description|pattern|..." of the delimited-file choosers. The file names of race folders
 // copied from Windows may be in capitals; "*.*" is every file.
@@ -56,9 +68,12 @@
 }
 
 void cmExport(CommandSite& ws) {
-    wxFileDialog dialog(ws.frame(), "Export", WxUiHost::toWx(ws.startFolder()), wxEmptyString, delimitedFilters(),
+    const std::string startFolder = ws.startFolder();
+    wxFileDialog dialog(ws.frame(), "Export", exportDialogFolder(startFolder), wxEmptyString, delimitedFilters(),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
+    exportFolder = dialog.GetDirectory();
+    exportStartFolder = startFolder;
     wxString path = dialog.GetPath();
     if (!path.Lower().EndsWith("." + wxString(kDelimitedDefaultExtension)) &&
         path.AfterLast('/').Find('.') == wxNOT_FOUND)
